The flattening tests record everything a sink receives in one flat list, so a second contour start looks like one more line end. The recorder's line limit also counts contour starts as lines once there are several. As a result, the tests cannot check flattening of a shape with more than one contour sent directly to a sink. Please let the recorder tell contours apart and count lines correctly across them. Then cover integer outlines and double paths with two contours, open and closed, plus a sink that refuses a line partway through the second contour.

TLineRecorder is the sink that the flattening tests put behind the flattener. Its MoveTo and LineTo both do the same thing with a point, which is to push it onto points. After that, nothing tells a contour start from a line end. For one curve this is harmless, because the test knows that the first point is the start. For a shape with several contours the information is lost at the moment it arrives.

The same assumption sits in the failure limit. The comment on failAfter calls it the number of lines accepted, but LineTo compares points.size() with it using a strict greater-than. That works because exactly one start is in the list and offsets the comparison by one. Each further MoveTo adds a point that is not a line, so the limit is reached one line too early for every extra contour.

Take a limit of 3 and two open contours: a triangle of three corners, then an arch that flattens to several lines. Under the present lines the triangle leaves 3 points, and the arch's start makes 4. The first line of the arch then finds 4 > 3 and is refused, although only 2 lines have been accepted. With the starts subtracted, that line finds 4 - 2 = 2 lines, is accepted, and leaves 5 points. The next one finds 5 - 2 = 3 lines and is refused, which is what the limit promises.

For a single contour the two rules agree. With a limit of 3, the fourth line finds 4 points and 1 start. The old test is 4 > 3 and the new one is 4 - 1 >= 3, so both refuse the same line. The existing check that the failing recorder ends with 4 points therefore keeps its meaning, and the negative value still switches the limit off.

I record the starts as indices into points, in a second vector called starts, instead of turning points into a vector of vectors. The existing checks read points.size(), points.back() and points[0] directly, and they should stay as they are. A small Contour function copies out the range from one start to the next, or to the end of the list for the last contour. Copying is fine for chains of this size, and it gives the caller a vector that DistanceToPolyline accepts as it is.

Splitting the list matters for more than counting. DistanceToPolyline treats every pair of neighbouring points as a segment. If it were given the whole list, the jump from the end of one contour to the start of the next would count as a line that was never drawn. Such a phantom segment can only make distances smaller, so it could hide a chain that strays from its curve. Measuring one contour at a time removes that risk.

The recorded starts also sharpen the checks that already exist. The test of the quadratic with its control on the chord expects 2 points and calls that one line, but a move followed by another move would give 2 points as well. Requiring one start settles it. The sampled-curve test, the scaled integer test and the failing-sink test gain the same requirement, since a flattener that restarts a contour in the middle of a curve would leave a gap that the point list alone does not show.

The new test builds one shape twice, as a TOutline in 26.6 and as a TDoublePath in pixels, and sends each to a recorder through FlattenOutline and FlattenPath. The documented contract says that the lines go to the target when one is given, and that a new path is made otherwise. So I pass a null path pointer along and expect it to stay null. I run the same expectations on both recorders instead of comparing them point by point, because the contract promises a tolerance and exact arc ends, not identical subdivision from the two entry points.

The first contour is a triangle of straight lines, so its point count is exact: 3 points when open and 4 when closed, with the last at (30, 40) or back at (0, 0). The decomposition is documented to end a closed contour with a line to its start. I choose contours whose last point is on the curve and differs from the first, so the test does not depend on whether a closing line of zero length is sent.

The second contour is a quadratic from (100, 0) to (200, 0) with its control at (150, 100). Its middle lies at height 50, far outside the tolerance of 0.1 from the chord, so the chain must hold more than one line. When the contour is closed, I check that its last point is the start and then take that point off before measuring. The closing line runs along the chord, close to the curve near both ends, and should not be able to stand in for the arc there.

The last part of the test uses the failing sink on the open outline with a limit of 3. The triangle takes 2 lines, the arch takes 1, and the next line is refused with status 5. I expect that status back from FlattenOutline, since a non-zero sink status is documented to end the decomposition with it. The recorder must then hold 2 starts and 5 points, with 2 points in the second contour. This pins down both the way the status travels and the corrected count.

The comments need to follow the behaviour. The one on failAfter explains the old comparison with a worked example that assumes a single start, so it has to describe the subtraction instead. The class comment should speak of contour starts in the plural, and the introduction at the top should mention that contours are kept apart. The program under test needs no change, because these are new expectations about behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * independently, such as areas, arc lengths and hand-packed bits. The stroke tests send an outline
  * through FreeType and measure the result in two ways: exactly, from its flattened contours, and
  * as pixel coverage from the gray rasterizer. The flattening tests put a recording sink behind the
- * flattener and compare the recorded chain with points sampled from the curve's own formula.
+ * flattener and compare the recorded chain with points sampled from the curve's own formula. The
+ * sink keeps contours apart, so a shape of several is measured one contour at a time.
  * Outline coordinates are mostly 26.6 fixed point, so 64 units make a pixel, while flattened paths
  * are measured in pixels as doubles.
  */
@@ -110,22 +111,32 @@
     outline->AddPoint(p(c + r), p(c - k), kOutlineCubic);
 }
 
-// Sink that keeps the start and the line ends it receives. It refuses curves with an error, so a
-// flattener that passed one on unflattened would fail its test.
+// Sink that keeps the contour starts and the line ends it receives. It refuses curves with an
+// error, so a flattener that passed one on unflattened would fail its test.
 class TLineRecorder : public TDoublePathSink {
 public:
     std::vector<TDoublePoint> points;
-    // Number of lines accepted before LineTo fails; negative means no limit. The start point is in
-    // the list too, so with 3 the fourth line finds 4 points, 4 > 3, and is refused.
+    // Index in points of each contour's start, one for every MoveTo.
+    std::vector<size_t> starts;
+    // Number of lines accepted before LineTo fails, counted over all contours; negative means no
+    // limit. The starts are in the list of points too, so they are subtracted from its size.
     int32_t failAfter = -1;
+    // The start and the line ends of one contour. Measuring the whole list instead would take the
+    // jump between two contours for a line.
+    std::vector<TDoublePoint> Contour(size_t index) const
+    {
+        size_t end = index + 1 < starts.size() ? starts[index + 1] : points.size();
+        return std::vector<TDoublePoint>(points.data() + starts[index], points.data() + end);
+    }
     int32_t MoveTo(const TDoublePoint& p) override
     {
+        starts.push_back(points.size());
         points.push_back(p);
         return 0;
     }
     int32_t LineTo(const TDoublePoint& p) override
     {
-        if (failAfter >= 0 && static_cast<int32_t>(points.size()) > failAfter) {
+        if (failAfter >= 0 && static_cast<int32_t>(points.size() - starts.size()) >= failAfter) {
             // A value the tests can recognize when it comes back through the flattener.
             return 5;
         }
@@ -313,6 +324,8 @@
         int32_t status = c.degree == 2 ? flattener.ConicTo(c.p[1], c.p[2]) : flattener.CubicTo(c.p[1], c.p[2], c.p[3]);
         ASSERT_EQ(status, 0);
         ASSERT_GE(lines.points.size(), 2u);
+        // A second start would be a gap in the chain.
+        ASSERT_EQ(lines.starts.size(), 1u);
         // The end point must be exact, not merely near, or following segments would not join up.
         // The degree is also the index of the curve's last point.
         EXPECT_EQ(lines.points.back().x, c.p[c.degree].x);
@@ -334,6 +347,7 @@
     flat.MoveTo({0, 0});
     ASSERT_EQ(flat.ConicTo({5, 5}, {10, 10}), 0);
     EXPECT_EQ(lines.points.size(), 2u);
+    EXPECT_EQ(lines.starts.size(), 1u);
 
     // Integer input is scaled.
     TLineRecorder scaled;
@@ -344,6 +358,7 @@
     // without rounding.
     EXPECT_EQ(scaled.points[0].x, 1);
     EXPECT_EQ(scaled.points[1].x, 10);
+    EXPECT_EQ(scaled.starts.size(), 1u);
 
     // A target status other than 0 stops the flattening at once.
     TLineRecorder failing;
@@ -354,6 +369,7 @@
     // The start and three accepted lines; the fourth was refused and its status came back from
     // CubicTo.
     EXPECT_EQ(failing.points.size(), 4u);
+    EXPECT_EQ(failing.starts.size(), 1u);
 
     // Flattening an outline into a new path, and the walker over it.
     TOutline outline;
@@ -400,6 +416,69 @@
     EXPECT_EQ(none.Current().x, 0);
 }
 
+TEST(Flatten, ContoursReachATargetSeparately)
+{
+    // A triangle and a quadratic arch in pixels, built as an integer outline and as a double path.
+    struct Corner {
+        int32_t x, y, kind;
+    };
+    const std::vector<std::vector<Corner>> contours = {
+        {{0, 0, kOutlineOnCurve}, {30, 0, kOutlineOnCurve}, {30, 40, kOutlineOnCurve}},
+        {{100, 0, kOutlineOnCurve}, {150, 100, kOutlineQuadratic}, {200, 0, kOutlineOnCurve}},
+    };
+    TOutline outline;
+    TDoublePath path;
+    for (const std::vector<Corner>& contour : contours) {
+        outline.StartContour();
+        path.StartContour();
+        for (const Corner& p : contour) {
+            ASSERT_EQ(outline.AddPoint(p.x * 64, p.y * 64, p.kind), 0);
+            ASSERT_EQ(path.AddPoint(p.x, p.y, p.kind), 0);
+        }
+    }
+    const TDoublePoint arch[] = {{100, 0}, {150, 100}, {200, 0}};
+    const double tolerance = 0.1;
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        TLineRecorder fromOutline, fromPath;
+        TDoublePath* made = nullptr;
+        ASSERT_EQ(FlattenOutline(outline, false, close, tolerance, &fromOutline, &made), 0);
+        ASSERT_EQ(FlattenPath(path, close, tolerance, &fromPath, &made), 0);
+        // The lines went to the target, so no path was made.
+        EXPECT_EQ(made, nullptr);
+        for (const TLineRecorder* lines : {&fromOutline, &fromPath}) {
+            ASSERT_EQ(lines->starts.size(), 2u);
+            std::vector<TDoublePoint> triangle = lines->Contour(0);
+            ASSERT_EQ(triangle.size(), close ? 4u : 3u);
+            EXPECT_EQ(triangle.back().x, close ? 0 : 30);
+            EXPECT_EQ(triangle.back().y, close ? 0 : 40);
+            std::vector<TDoublePoint> arc = lines->Contour(1);
+            if (close) {
+                EXPECT_EQ(arc.back().x, 100);
+                EXPECT_EQ(arc.back().y, 0);
+                // The closing line must not stand in for the arc in the distances below.
+                arc.pop_back();
+            }
+            // The arch rises 50 pixels above its chord, so one line cannot be enough.
+            ASSERT_GE(arc.size(), 3u);
+            EXPECT_EQ(arc.back().x, 200);
+            EXPECT_EQ(arc.back().y, 0);
+            for (int i = 0; i <= 100; ++i) {
+                ASSERT_LE(DistanceToPolyline(Bezier(arch, 2, i / 100.0), arc), tolerance * 1.0001) << i;
+            }
+        }
+    }
+
+    // The triangle takes two lines and the arch one; the next is refused within the arch.
+    TLineRecorder failing;
+    failing.failAfter = 3;
+    TDoublePath* none = nullptr;
+    EXPECT_EQ(FlattenOutline(outline, false, false, tolerance, &failing, &none), 5);
+    ASSERT_EQ(failing.starts.size(), 2u);
+    EXPECT_EQ(failing.points.size(), 5u);
+    EXPECT_EQ(failing.Contour(1).size(), 2u);
+}
+
 TEST(Outline, RoundedCorners)
 {
     struct Case {
